When a kelvo-share test fails, the message can mislead. After a hang, the printed texts still belong to the previous run, and a hang, a crash and a program that never started all give -1. The test for a name that is not UTF-8 also starts the program in its own way, spells the name a second time and does not check for a crash. Each run of kelvo-share should report its own messages and say how it ended, whichever way the name is passed. A missing file whose name is not UTF-8 should be tested too.

The helper `share()` returns an `int` and leaves the program's texts in two members of the fixture, `output` and `errors`. The tests then read those members as if they belonged to the latest call. That is true only when the call reaches the two assignments, and one path through the helper does not reach them.

That path is the time-out. When `waitForFinished(20000)` returns false, `share()` kills the process and returns -1 before it reads anything. The comment above it admits that `output` and `errors` then still hold the texts of the run before. Whatever the hung program printed is lost, although those lines would be the best hint of where it stopped.

The test for nothing to send shows the effect. It first shares `missing.png` and expects 1, then calls `share({})` and expects 2. Suppose the second call hangs. The present code gives -1, and `errors` still holds the message that `missing.png` is not shared. The usage check fails and prints that message, so the reader sees a complaint about a file in a call that named none. With a result per run, the same hang gives -1, the words "did not end within 20000 ms and was killed", and only what that second process wrote.

The number -1 also covers too much. `waitForFinished()` returns false when the program cannot be started as well as when it runs too long, and the last line of `share()` turns a crash into -1 too. These causes need different responses: a missing binary is a build problem, a crash needs a backtrace, and a hang needs a look at what the program waits for. A failed check should say which one happened.

The last test, for a name holding the byte e9, does not use `share()` at all, because `share()` takes QStrings. It builds its own `QProcess`, gives it the fixture's environment by hand and sets its own time-out. It reads `exitCode()` without looking at `exitStatus()`, although Qt gives that code a meaning only after a normal exit. It also writes the name a second time as `caf\351.png` inside a shell command, so the file the test creates and the name it passes agree only as long as someone keeps both spellings in step.

I therefore want each run to come back as a value. A small struct, `ShareRun`, holds the exit code, a short phrase for how the run ended, and the two texts. Its `report()` joins the phrase and the texts for use after `<<`. A test that makes several runs then has one named result for each, and no later call can change what an earlier one said.

A smaller fix would be to clear `output` and `errors` at the start of `share()`. That would remove the stale text, but it would still discard what a hung program printed, keep the ambiguous -1, and leave the byte-name test with its own copy of the process handling. Since nearly every test has to name the run it means, I prefer to change the return type once and drop the two members.

The process handling moves into one function, `runToEnd()`, which takes the program, its arguments and an optional working directory. If `waitForFinished()` fails, it asks `process.error()` whether the cause is `FailedToStart`. In that case it returns at once with Qt's `errorString()`, because there is no output to read from a process that never opened. Otherwise it kills the program and waits up to 5000 ms more, so that the remaining output is collected before the texts are read. The exit code stays -1 for anything but a normal exit, so the comparisons with 0, 1 and 2 keep their meaning.

`share()` becomes a thin call that starts kelvo-share directly with QStrings, as it does today. I considered sending every run through the shell so that there would be only one way in, but that would make the ordinary cases depend on `/bin/sh` for no gain. Only the name that a QString may not carry unchanged needs the detour.

For that name I add `shareByBytes()`, which takes the path as a `QByteArray`. It writes every byte as a backslash, a zero and three octal digits, and the shell's `printf '%b'` turns that back into the byte. The byte e9 is 233, or 351 in octal, so it travels as `\0351`, while the letter a travels as `\0141`. The argument given to QProcess is plain ASCII, so no encoding step can alter it. I choose `%b` with an argument over putting the escapes into the format string, because a percent sign in the path then cannot be taken for a conversion.

The shell has two limits that I accept. Command substitution drops newlines at the end of the text, so a path ending in a newline would arrive shortened; the helper's comment says so, and no name here ends that way. Also, if kelvo-share is missing, the shell itself starts and then exits with an error status of its own, normally 127, so the report says that it exited with that number instead of "not started". The shell's own complaint on stderr is in the report, which is enough to recognise the cause.

With this helper the byte-name test passes the same `raw` that it used to create the file, so the second spelling disappears. It still expects 0, one waiting file whose name begins with `caf_`, and the content `latin`. What it gains is that a crash or a hang can no longer pass through without being named, and that a failure brings the program's texts with it.

The helper also makes a missing file with such a name cheap to test, and the test for nothing to send is the right home for it. The ordinary missing file gives 1 and the words "is not shared: No such file or directory"; a name with the byte e9 that does not exist should fail for the same reason. I compare only the part after the name, because how the program prints an unreadable byte in its message is not settled by these checks. The closing check that the shared folder is empty then covers all three runs of that test.

Every existing expectation should survive with the same values, since only the place where the texts are kept changes. The comments that speak of replaced members have to follow: the one on the class, the one beside `log`, and the one that explains why the usage text can be tested with `startsWith`. That last check now means simply that the usage comes first in its own run's stderr, which is what it was meant to pin down.

@@ -21,8 +21,8 @@
 // Runs kelvo-share, found beside the main executable, in a throwaway home and checks its exit
 // code, its messages and the files that turn up in the shared folder. SetUp lays out two files of
 // one name with different contents, and the tests compare mainly by content because a file may be
-// renamed on its way. Each finished share() replaces output and errors, so a run's messages have
-// to be checked before the next run. The shared folder is not emptied between runs within a test.
+// renamed on its way. Each run comes back as a ShareRun that holds its own messages, so runs can be
+// checked in any order. The shared folder is not emptied between runs within a test.
 class KelvoShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,21 +66,68 @@
     return result;
   }
 
-  // Runs the program to its end and returns its exit code, or -1 if it hangs or crashes. After a
-  // hang, output and errors still hold the texts of the run before. An empty workingDirectory
-  // leaves the test's own in force.
-  int share(const QStringList& files, const QString& workingDirectory = {}) {
+  // What one run of kelvo-share came to.
+  struct ShareRun {
+    // The program's own exit code, or -1 if it did not exit by itself; `ending` says why.
+    int exitCode = -1;
+    QString ending;
+    QString output;
+    QString errors;
+
+    // All of it in one text, for the message of a failed check.
+    std::string report() const {
+      return (QStringLiteral("kelvo-share ") + ending + QStringLiteral("\nstdout: ") + output +
+              QStringLiteral("\nstderr: ") + errors)
+          .toStdString();
+    }
+  };
+
+  static QString shareProgram() {
+    return QFileInfo(QStringLiteral(KELVO_EXECUTABLE)).dir().filePath(QStringLiteral("kelvo-share"));
+  }
+
+  // Runs `program` to its end; one that hangs is killed, and what it printed until then is kept. An
+  // empty workingDirectory leaves the test's own in force.
+  ShareRun runToEnd(const QString& program, const QStringList& arguments, const QString& workingDirectory = {}) const {
+    ShareRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
-    process.start(QFileInfo(QStringLiteral(KELVO_EXECUTABLE)).dir().filePath(QStringLiteral("kelvo-share")), files);
+    process.start(program, arguments);
     if (!process.waitForFinished(20000)) {
+      if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("was not started: ") + process.errorString();
+        return run;
+      }
+      run.ending = QStringLiteral("did not end within 20000 ms and was killed");
       process.kill();
-      return -1;
-    }
-    output = QString::fromUtf8(process.readAllStandardOutput());
-    errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+      process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.ending = QStringLiteral("crashed");
+    } else {
+      run.exitCode = process.exitCode();
+      run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+  }
+
+  ShareRun share(const QStringList& files, const QString& workingDirectory = {}) const {
+    return runToEnd(shareProgram(), files, workingDirectory);
+  }
+
+  // Shares one file whose path a QString may not carry unchanged. Each byte travels as \0 and three
+  // octal digits, and the shell's printf turns them back into the byte. exec puts kelvo-share in the
+  // shell's place, so the exit code is its own. A newline at the path's end would be lost.
+  ShareRun shareByBytes(const QByteArray& path) const {
+    QString escaped;
+    for (const char byte : path) {
+      const int value = static_cast<unsigned char>(byte);
+      escaped += QStringLiteral("\\0%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return runToEnd(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""), shareProgram(), escaped});
   }
 
   void startKelvo() {
@@ -97,16 +144,15 @@
   QTemporaryDir home;
   QProcessEnvironment environment;
   QProcess kelvo;
-  // Only the main program's stderr; what kelvo-share prints goes to output and errors.
+  // Only the main program's stderr; what kelvo-share prints is in the ShareRun of each run.
   QString log;
-  QString output;
-  QString errors;
 };
 
 TEST_F(KelvoShareTest, TwoFilesOfTheSameNameAreBothHandedOver) {
-  ASSERT_EQ(share({home.filePath(QStringLiteral("one/shot.png")), home.filePath(QStringLiteral("two/shot.png"))}), 0)
-      << output.toStdString();
-  EXPECT_TRUE(output.contains(QLatin1String("Share extension: Try to copy to ")));
+  const ShareRun sent =
+      share({home.filePath(QStringLiteral("one/shot.png")), home.filePath(QStringLiteral("two/shot.png"))});
+  ASSERT_EQ(sent.exitCode, 0) << sent.report();
+  EXPECT_TRUE(sent.output.contains(QLatin1String("Share extension: Try to copy to "))) << sent.report();
   const QStringList waiting = all(sharedFolder());
   // Both sources are called shot.png, so two entries here mean that the second neither replaced
   // the first nor was dropped. The loop below leaves open how the names are told apart and asks
@@ -143,14 +189,20 @@
   const QString missing = home.filePath(QStringLiteral("missing.png"));
   // The exit codes differ by cause: 1 for a file that could not be shared, 2 further down for a
   // call that names no file at all.
-  EXPECT_EQ(share({missing}), 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("\"%1\" is not shared: No such file or directory").arg(missing)))
-      << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QStringLiteral("Item's URL is absent")));
-  EXPECT_EQ(share({}), 2);
-  // startsWith holds only because errors was replaced by this run; the message about the missing
-  // file is no longer in it.
-  EXPECT_TRUE(errors.startsWith(QStringLiteral("Usage: kelvo-share [--] FILE..."))) << errors.toStdString();
+  const ShareRun absent = share({missing});
+  EXPECT_EQ(absent.exitCode, 1) << absent.report();
+  EXPECT_TRUE(absent.errors.contains(QStringLiteral("\"%1\" is not shared: No such file or directory").arg(missing)))
+      << absent.report();
+  EXPECT_FALSE(absent.errors.contains(QStringLiteral("Item's URL is absent")));
+  // A name that is not UTF-8 fails for the same reason. How the message shows the name is left open.
+  const ShareRun absentBytes = shareByBytes(QFile::encodeName(home.filePath(QStringLiteral("missing"))) + "\xe9.png");
+  EXPECT_EQ(absentBytes.exitCode, 1) << absentBytes.report();
+  EXPECT_TRUE(absentBytes.errors.contains(QStringLiteral(" is not shared: No such file or directory")))
+      << absentBytes.report();
+  const ShareRun empty = share({});
+  EXPECT_EQ(empty.exitCode, 2) << empty.report();
+  // The usage comes first, with no message about a file before it.
+  EXPECT_TRUE(empty.errors.startsWith(QStringLiteral("Usage: kelvo-share [--] FILE..."))) << empty.report();
   EXPECT_TRUE(all(sharedFolder()).isEmpty());
 }
 
@@ -159,29 +211,31 @@
   write(QStringLiteral("one/--"), "named --");
   // The working directory is what lets the name be given bare: as a full path it would begin with
   // a slash and not put the dash to the test.
-  EXPECT_EQ(share({QStringLiteral("--"), QStringLiteral("-x.png")}, home.filePath(QStringLiteral("one"))), 0)
-      << errors.toStdString();
-  EXPECT_EQ(errors, QString());
+  const ShareRun dashed = share({QStringLiteral("--"), QStringLiteral("-x.png")}, home.filePath(QStringLiteral("one")));
+  EXPECT_EQ(dashed.exitCode, 0) << dashed.report();
+  EXPECT_EQ(dashed.errors, QString());
   EXPECT_EQ(contents(sharedFolder()), QSet<QByteArray>{"dashed"});
 
   // Only the first one: a second is a file's name.
-  EXPECT_EQ(share({QStringLiteral("--"), QStringLiteral("--")}, home.filePath(QStringLiteral("one"))), 0)
-      << errors.toStdString();
+  const ShareRun second = share({QStringLiteral("--"), QStringLiteral("--")}, home.filePath(QStringLiteral("one")));
+  EXPECT_EQ(second.exitCode, 0) << second.report();
   // The file from the first run is still waiting, so the set holds both contents.
   EXPECT_EQ(contents(sharedFolder()), (QSet<QByteArray>{"dashed", "named --"}));
 
   // Nothing after it is nothing to send.
-  EXPECT_EQ(share({QStringLiteral("--")}), 2);
-  EXPECT_TRUE(errors.startsWith(QStringLiteral("Usage: kelvo-share [--] FILE..."))) << errors.toStdString();
+  const ShareRun alone = share({QStringLiteral("--")});
+  EXPECT_EQ(alone.exitCode, 2) << alone.report();
+  EXPECT_TRUE(alone.errors.startsWith(QStringLiteral("Usage: kelvo-share [--] FILE..."))) << alone.report();
 }
 
 TEST_F(KelvoShareTest, ExitZeroOnlyWhenEveryFileWasHandedOver) {
   const QString missing = home.filePath(QStringLiteral("missing.png"));
   // The missing file comes second, so one success does not hide the failure: the code is 1
   // although shot.png went through.
-  EXPECT_EQ(share({home.filePath(QStringLiteral("one/shot.png")), missing}), 1);
+  const ShareRun partly = share({home.filePath(QStringLiteral("one/shot.png")), missing});
+  EXPECT_EQ(partly.exitCode, 1) << partly.report();
   EXPECT_EQ(contents(sharedFolder()), QSet<QByteArray>{"first"}) << "the good file is still handed over";
-  EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+  EXPECT_TRUE(partly.errors.contains(missing)) << partly.report();
 }
 
 TEST_F(KelvoShareTest, ANameThatIsNotUtf8IsReadByItsBytes) {
@@ -195,18 +249,9 @@
     ASSERT_EQ(::write(fd, "latin", 5), 5);
     ::close(fd);
   }
-  // share() is no help here, because it passes its arguments as QStrings. In the shell's command
-  // $0 is the path of kelvo-share and $1 the home folder, and printf turns the octal \351 into 3 *
-  // 64 + 5 * 8 + 1 = 233, the same byte as e9 above.
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  // The argument goes through a shell so its bytes arrive as they are.
-  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/one/caf\\351.png' \"$1\")\""),
-                                           QFileInfo(QStringLiteral(KELVO_EXECUTABLE)).dir().filePath(QStringLiteral("kelvo-share")),
-                                           home.path()});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  // exec puts kelvo-share in the shell's place, so this is the program's own exit code.
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // share() is no help here, because it passes its arguments as QStrings.
+  const ShareRun sent = shareByBytes(raw);
+  EXPECT_EQ(sent.exitCode, 0) << sent.report();
   const QStringList waiting = all(sharedFolder());
   ASSERT_EQ(waiting.size(), 1);
   // The unreadable byte becomes an underscore in the waiting file's name, while the content below
